When a banner's high or medium tier fails, the next tier's request sometimes does not start, and the console does not say so. Showing a banner whose current high or medium tier has no view is just as silent about why nothing appears. Both cases should leave a console line naming the banner kind, the tier and whether the network is reachable, so a missing banner can be diagnosed. Ad behaviour must stay the same.

On a failure of tier 0 or 1, `bannerFailed` moves the flags to the next tier and raises `m.second` or `m.third`, but only when that list has an entry. With an empty list it does nothing further and writes nothing about it. A raise can also come to nothing, because the load it calls probably has early returns of its own, for example for an unreachable network. In `showBanner`, a missing view is handled only for `k == 2`; for `k` 0 or 1 the function falls out of the `if` without a word. These two silences belong together, since a follow-up load that never starts is what leaves the medium tier without a view.

I could write a line only in the branch where `size()` is 0, but that would miss the load that is called and declines. Logging every refusal inside the load function would be noisy, because a refusal is normal when a banner is already loaded. Checking the outcome covers both causes: I keep the next tier's view from before the raise and compare it with the slot afterwards. A load that starts puts a new `BannerView` there, so an unchanged pointer means that no request was made. Keeping a `shared_ptr` rather than a raw address also rules out a new view that happens to reuse the old address.

Take a high-tier failure with an empty `m.second` while the network is up. Today the flags go to medium and nothing is written about the missing follow-up. With the change, the same flags are set and the console gets the kind's prefix followed by `NoFollowUpLoad_M_Ecpm :: network reachable`. If `showBanner` then runs at tier 1 with an empty slot, it now writes the prefix and `NoView_M_Ecpm :: network reachable`, where today that branch does not exist. With the network down, both lines end in `network not reachable`.

The low tier needs care in both places. After a low failure there is no next tier, so `bannerFailed` returns before the comparison and adds no line. In `showBanner`, the `k == 2` branch still calls `m.load` as before, and the new branch starts no load, because changing when requests go out is not the aim. The comment there says that nothing more happens at the upper tiers, so it has to be corrected. The comparison relies on `raise()` running its subscribers before it returns. The order of moving the tier first and raising second suggests that it does, but this still has to be checked.

A test should pin down the follow-up line for an empty list and for an unreachable network, and its absence when the next tier's view is created. It should also check that a show at tier 0 or 1 without a view writes its line and leaves the slot empty. Anything that compares the complete console output on these paths will notice the extra lines.

@@ -421,6 +421,8 @@
   // Must be cleared before a list is raised, because loadBanner returns early while the flag is
   // set.
   loadedFlag(b) = false;
+  // The next tier's view before the raise, to tell afterwards whether a load started there.
+  const auto before = k < 2 ? bannerView(b, k + 1) : nullptr;
   if (k == 0) {
     // The tier moves before the raise, since loadBanner picks its unit from the flags; in the
     // other order it would request the high unit again.
@@ -434,6 +436,14 @@
     if (m.third->size() > 0) m.third->raise();
   }
   // Low: the banner stays at the low tier and is not asked again.
+  if (k == 2) return;
+  // A load that starts puts a new view in the slot. The same view as before means that the list
+  // was empty or that loadBanner returned early, and the waterfall stops here without a request.
+  if (bannerView(b, k + 1) != before) return;
+  static const char* const kNoFollowUp[2] = {"NoFollowUpLoad_M_Ecpm :: ",
+                                             "NoFollowUpLoad_L_Ecpm :: "};
+  Logging::Log(std::string(m.prefix) + kNoFollowUp[k] +
+               (networkReachable() ? "network reachable" : "network not reachable"));
 }
 
 // An opening event is reported as a display. The adaptive banner's medium tier has no text, so
@@ -491,9 +501,15 @@
       view->setPosition(position);
     } else if (k == 2) {
       // This call only starts the load, and the new view is hidden, so the caller has to show
-      // again later. At the high or medium tier without a view, nothing more happens.
+      // again later.
       say(m, m.notLoadedLow);
       (this->*m.load)();
+    } else {
+      // The high or medium tier without a view: no load starts here, so the line is the only
+      // trace of a show that put nothing on screen.
+      static const char* const kNoView[2] = {"NoView_H_Ecpm :: ", "NoView_M_Ecpm :: "};
+      Logging::Log(std::string(m.prefix) + kNoView[k] +
+                   (networkReachable() ? "network reachable" : "network not reachable"));
     }
   } catch (const std::exception& e) {
     Logging::Log(std::string(m.errorLine) + e.what());
